The ServeClient tests that run against a busy device can only have the client write its whole stream in one go and close once it is answered. Three situations the serving loop must handle are therefore untested: a message that arrives in pieces across several passes, a client that closes in the middle of a message, and a run check that turns false while the client is still connected. Please cover these three on the busy device. Each busy run should also confirm that the client channel is closed afterwards. The existing busy-device checks must keep their meaning.

The busy-device harness drives the serving loop with a fake clock: `busyTask` runs as the controller task, bumps `PDU_ulDeviceTraffic`, advances the clock by 10 microseconds and plays the client's part on `d.peer`. Its client knows one script. At pass 21 it writes the whole of `d.stream` with a single `write`, then it waits for an answer and shuts down its writing side. If no answer comes, pass 1000 shuts the connection down so that the loop ends.

That script suits the two polling tests, but it leaves out behaviour that the engine's headers promise. `i2sReader` carries `missing`, `writePos` and a partly filled `lengthWord`, so a message may well be spread over several reads. `i2sFreeReader` exists for a body that was only partly received. `serveClientSetRunCheck` is documented as an extra end condition that makes the loop close the client. The busy harness cannot write a stream in stages, and `serveBusy` has no way to install a run check.

The smallest general step is to turn the stream into a list of pieces. The first piece goes out at pass 21 as today, and each further piece goes out a fixed number of passes later. A test with one piece then sees the same write at the same pass, so the bounds of the two polling tests keep their meaning. Those tests only wrap their stream in braces.

I choose a gap of 20 passes, which is 200 microseconds of the fake clock. The polling test states that the socket is polled every 100 microseconds while the device is busy, so each piece should be taken in by a poll of its own before the next one is written. If the pieces went out in consecutive passes, one poll could find two of them in the socket, and the reader would not have to resume where the test intends.

I prefer this to a separate test that writes from a thread or sleeps between writes. The harness already gives a deterministic notion of time, and real sleeps would make the result depend on the machine. I also prefer it to a second task function for staged writes, because that would duplicate the clock handling, the answer detection and the give-up branch.

Early answers need some care. Today the client shuts down as soon as it sees an answer, which is right when everything has been written. With several pieces, an answer that comes too soon would lead to a shutdown followed by another `write` on the same socket, and that raises SIGPIPE and kills the test process. So the client records `answeredAt` in any case, but shuts down only when all pieces are out. A premature answer then shows up as an `answeredAt` that is not greater than `sentAt`, and the pass 1000 branch still ends the loop.

`sentAt` changes meaning slightly: it becomes the pass of the latest piece written. For a single piece that is still 21. The byte count in `written` has to be taken before the first piece only, because a count taken again before a later piece would hide bytes that the server wrote in between.

Take the message built by `framed(control(0xFFFF, 6))`. At present it goes out whole at pass 21. With the staged client I cut it after byte 2, which is inside the four-byte length prefix, and again after byte 6, which is two bytes into the body. The three pieces go out at passes 21, 41 and 61. The test expects all three to be written and the answer with value 1 to be seen after pass 61. I guard the cut with a size check, so that the last piece can never be empty.

I put no upper bound on the delay after the last piece. The polling tests already pin the timing, and here the point is order: nothing before the message is whole, and an answer once it is. A reader that lost its place between two reads would probably either answer wrongly or never answer, and both cases fail the test.

For the client that closes in the middle of a message, no further mechanism is needed in the task. The stream is a complete control 6 followed by a control 0x0E that lacks its last byte, and the harness waits for the value 1. Once that answer is seen, the client shuts down, and the second message stays unfinished. The test then asks whether 0x1F41, the value the polling test expects for control 0x0E, has arrived as well. It must not have.

That question is awkward for `busyAnswered` as it stands, because it mixes reading the socket with looking for the one value in `lastAnswer`. I separate the two: one function reads what the server has sent and looks for a given value, and `busyAnswered` keeps the choice between counting written bytes and looking for `lastAnswer`. A test can then look for another value after the loop has ended, since the received bytes are kept in `received` and whatever is still in the socket is read first.

The run check becomes an optional last parameter of `serveBusy`, with nullptr as its default, which the header defines as no check. Installing and clearing it there, next to the controller table, keeps a check from leaking into a later test. For the new case the client writes nothing and never closes, while the check returns false from pass 30 on. The run should therefore reach at least pass 30 and end before pass 1000. An end at pass 1000 or later would mean that the give-up shutdown ended the loop, not the check.

I do not demand that the loop stops exactly at pass 30. The header says the check is an end condition, but not at which point of a pass it is asked, so an exact number would pin down something nobody promises. The same thinking applies to the unfinished message, where it is enough that the loop ends before the give-up pass. A busy device also matters for the run check: the loop waits in its socket poll only after a pass that moved no frames, so here it has no reason to rest while the check changes its answer.

Finally, `serveBusy` checks that `i2sClientChannel.connected` is 0 after every run, which covers the close by the client as well as the close by the run check. The pass numbers 21 and 1000 become named constants, because the new tests compare against the give-up pass and the piece schedule builds on the first one. The comment above `BusyDevice` has to describe the pieces, since it would otherwise still promise a single write. All of this stays on the test side and uses only functions that the included headers already declare.

@@ -61,16 +61,23 @@
   EXPECT_EQ(i2sClientChannel.connected, 0);
 }
 
-// A device that moves a frame in every pass of 10 us (engine clock); the
-// client writes its stream after pass 21 and closes once the stream is
-// answered: on any byte the server writes, or, with `lastAnswer`, on the
-// server message whose word at 4 is that value.
+constexpr int FIRST_WRITE_PASS = 21;
+constexpr int WRITE_GAP_PASSES = 20;  // 200 us: each piece is polled before the next is written
+constexpr int GIVE_UP_PASS = 1000;
+constexpr int RUN_CHECK_PASS = 30;
+
+// A device that moves a frame in every pass of 10 us (engine clock). The
+// client writes the first piece of its stream in FIRST_WRITE_PASS and each
+// further piece WRITE_GAP_PASSES later. It closes once all pieces are
+// written and the stream is answered: on any byte the server writes, or,
+// with `lastAnswer`, on the server message whose word at 4 is that value.
 struct BusyDevice {
-  Bytes stream;
+  std::vector<Bytes> pieces;
   uint32_t lastAnswer = 0;
-  Bytes received;  // what the client read while waiting for `lastAnswer`
+  Bytes received;  // what the client read while looking for an answer
   int pass = 0;
-  int sentAt = -1;
+  size_t sent = 0;  // pieces written so far
+  int sentAt = -1;  // the pass of the latest of them
   int answeredAt = -1;
   uint64_t written = 0;
   int64_t micros = 1000000;
@@ -87,18 +94,24 @@
   return out;
 }
 
-bool busyAnswered(BusyDevice& d) {
-  if (d.lastAnswer == 0) return i2sBytesWritten() != d.written;
+// Reads what the server has sent by now; true when a message whose word at
+// 4 is `value` is among all that the client has read.
+bool clientReceived(BusyDevice& d, uint32_t value) {
   uint8_t chunk[4096];
   ssize_t n;
   while ((n = recv(d.peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) d.received.insert(d.received.end(), chunk, chunk + n);
   for (size_t at = 0; at + 4 <= d.received.size();) {
     const size_t length = u32(d.received, at);
     if (at + 4 + length > d.received.size()) break;
-    if (length >= 8 && u32(d.received, at + 4 + 4) == d.lastAnswer) return true;
+    if (length >= 8 && u32(d.received, at + 4 + 4) == value) return true;
     at += 4 + length;
   }
   return false;
+}
+
+bool busyAnswered(BusyDevice& d) {
+  if (d.lastAnswer == 0) return i2sBytesWritten() != d.written;
+  return clientReceived(d, d.lastAnswer);
 }
 
 void busyTask() {
@@ -107,28 +120,37 @@
   ++PDU_ulDeviceTraffic;
   d.micros += 10;
   setFakeMicros(d.micros);
-  if (d.pass == 21) {
-    d.written = i2sBytesWritten();
-    ASSERT_EQ(write(d.peer, d.stream.data(), d.stream.size()), static_cast<ssize_t>(d.stream.size()));
+  const bool allSent = d.sent == d.pieces.size();
+  if (!allSent && d.pass == FIRST_WRITE_PASS + static_cast<int>(d.sent) * WRITE_GAP_PASSES) {
+    const Bytes& piece = d.pieces[d.sent];
+    if (d.sent == 0) d.written = i2sBytesWritten();
+    ASSERT_EQ(write(d.peer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    ++d.sent;
     d.sentAt = d.pass;
   } else if (d.sentAt >= 0 && d.answeredAt < 0 && busyAnswered(d)) {
     d.answeredAt = d.pass;
-    shutdown(d.peer, SHUT_WR);
-  } else if (d.pass == 1000) {
+    // An answer ahead of the last piece is left for the test to find; the
+    // socket stays open for the pieces still to be written.
+    if (allSent) shutdown(d.peer, SHUT_WR);
+  } else if (d.pass == GIVE_UP_PASS) {
     shutdown(d.peer, SHUT_WR);  // never answered: end the loop all the same
   }
 }
 
-void serveBusy(ClientPipe& pipe, Bytes stream, uint32_t lastAnswer) {
+void serveBusy(ClientPipe& pipe, std::vector<Bytes> pieces, uint32_t lastAnswer,
+               bool (*stillRunning)(void) = nullptr) {
   g_busy = BusyDevice{};
-  g_busy.stream = std::move(stream);
+  g_busy.pieces = std::move(pieces);
   g_busy.lastAnswer = lastAnswer;
   g_busy.peer = pipe.peer();
   PDU_CONTROLLER_OPS ops{};
   ops.task = busyTask;
   PDU_vSetControllerOps(&ops);
   setFakeMicros(g_busy.micros);
+  serveClientSetRunCheck(stillRunning);
   EXPECT_EQ(serveClient(), 0);
+  EXPECT_EQ(i2sClientChannel.connected, 0);
+  serveClientSetRunCheck(nullptr);
   PDU_vSetControllerOps(nullptr);
   TIMER_vSetCounterSource(nullptr, 0);
   TIMER_vReadFrequency();
@@ -139,7 +161,7 @@
 // yet not by the pass right after it came.
 TEST(ServeClient, ABusyDeviceHasTheClientPolledEveryHundredMicroseconds) {
   ClientPipe pipe;
-  serveBusy(pipe, framed(control(0xFFFF, 6)), 0);
+  serveBusy(pipe, {framed(control(0xFFFF, 6))}, 0);
   ASSERT_GE(g_busy.answeredAt, 0);
   EXPECT_GE(g_busy.answeredAt - g_busy.sentAt, 2);
   EXPECT_LE(g_busy.answeredAt - g_busy.sentAt, 11);  // 100 us of 10-us passes, and the one that sees the answer
@@ -159,11 +181,52 @@
   const Bytes last = framed(control(0xFFFF, 0x0E));
   stream.insert(stream.end(), last.begin(), last.end());
   ClientPipe pipe;
-  serveBusy(pipe, stream, 0x1F41);
+  serveBusy(pipe, {stream}, 0x1F41);
   ASSERT_GE(g_busy.answeredAt, 0);
   // At most 100 us to the first poll, five more passes for the other
   // chunks, and the one that sees the answer.
   EXPECT_LE(g_busy.answeredAt - g_busy.sentAt, 10 + 5 + 1);
 }
 
+// The reader keeps its place from poll to poll: a message cut inside its
+// length word and again inside its body is answered, but not before its
+// last piece has come.
+TEST(ServeClient, AMessageInPiecesIsAnsweredAfterItsLastPiece) {
+  const Bytes whole = framed(control(0xFFFF, 6));
+  ASSERT_GT(whole.size(), 6u);
+  ClientPipe pipe;
+  serveBusy(pipe,
+            {Bytes(whole.begin(), whole.begin() + 2),
+             Bytes(whole.begin() + 2, whole.begin() + 6),
+             Bytes(whole.begin() + 6, whole.end())},
+            1);
+  EXPECT_EQ(g_busy.sent, 3u);
+  ASSERT_GE(g_busy.answeredAt, 0);
+  EXPECT_GT(g_busy.answeredAt, g_busy.sentAt);
+}
+
+// The client closes one byte short of the end of its second message: the
+// first message is answered, the unfinished one is not.
+TEST(ServeClient, AnUnfinishedMessageIsDroppedWhenTheClientCloses) {
+  Bytes stream = framed(control(0xFFFF, 6));
+  const Bytes cut = framed(control(0xFFFF, 0x0E));
+  stream.insert(stream.end(), cut.begin(), cut.end() - 1);
+  ClientPipe pipe;
+  serveBusy(pipe, {stream}, 1);
+  ASSERT_GE(g_busy.answeredAt, 0);
+  EXPECT_LT(g_busy.pass, GIVE_UP_PASS);
+  EXPECT_FALSE(clientReceived(g_busy, 0x1F41));
+}
+
+bool runsUntilCheckPass() { return g_busy.pass < RUN_CHECK_PASS; }
+
+// The client neither writes nor closes: it is the run check alone that ends
+// the loop, well before the device gives up.
+TEST(ServeClient, AFailedRunCheckClosesTheClient) {
+  ClientPipe pipe;
+  serveBusy(pipe, {}, 0, runsUntilCheckPass);
+  EXPECT_GE(g_busy.pass, RUN_CHECK_PASS);
+  EXPECT_LT(g_busy.pass, GIVE_UP_PASS);
+}
+
 }  // namespace
